CEditScope accepts input it cannot plot properly and gives no sign of it. Examples are an axis code outside its axis's range, a range that yields a zero or non-finite scale, a positive grid step that yields no grid lines, a trace with a null array or a negative count, and samples too large for 16-bit pixels once scaled. The result is a blank or misleading plot that is hard to trace back to a call. In debug builds, report these cases on stderr, identifying the control and the offending values. Plotting results and release builds should stay as they are.

The setters and PlaySignalAdd turn caller input into integers and doubles without comment. SetXType stores whatever code it gets, sets m_nXAxis to 0 and then asks ScopeXAxisRow for a row. The scale setters divide a pixel count by dRange and store the quotient as it is. PlaySignalAdd returns at once when an array is null. A developer facing an empty scope therefore cannot tell which call went wrong.

The scale is the worst case, because its effect appears later and in another function. A caller that derives dRange from the peak of a silent signal passes 0, and the division gives infinity, or NaN when the pixel count is 0 as well. A zero scale is also suspicious. ScopeGeometry.h says that an X scale of 0 means that the Y scale is used, so SetXScaleTo on a control without a window silently hands the horizontal axis to the vertical scale. In that case rcClient stays empty, its width is 0 and the quotient is 0.

I want reports and not corrections. Clamping a bad range or refusing an unknown axis code would change what callers get today, and EditScopeTests already relies on positions of 0 for a scope without a window. ASSERT is within reach through the framework headers, but it aborts the process. These inputs currently produce a defined, if poor, picture, so aborting on them is too harsh and could break tests that feed them in on purpose.

So I write one line to stderr per finding, in debug builds only. The NDEBUG switch matches how ASSERT already behaves. I express it as a constexpr bool instead of wrapping each call in a macro, so the diagnostic code is compiled in every configuration and cannot rot in release builds. It also avoids unused-function warnings there. With NDEBUG defined, TraceScope returns before it formats anything.

Each line needs to say which scope it concerns, since a dialog can hold several of them. The control id does that, and GetDlgCtrlID is a const member of CWnd. A scope can be used before it has a window, so I ask for the id only when GetSafeHwnd is not null and print 0 otherwise. The message is formatted into a CString first and then written with a single fprintf, which keeps the prefix and the text together.

The axis checks compare the code with the first and last constants of its own family: 1 to 3 for X and 4 to 6 for Y. The likely mistake is mixing the two families, and ScopeDemo passes a bare 3 to SetXType, so plain numbers are in use. Take SetXType(5), which is SCOPE_YAXIS_LEFT. At present m_nXAxis ends up 0 and nothing is said. Afterwards m_nXAxis is still 0, and stderr also gets "X axis code 5 is outside 1 to 3, the axis stays at 0". The check does not depend on a window, because the code is wrong either way.

For the scales, std::isnormal is the right test, as it is false for zero, infinity and NaN alike. It is also false for subnormal values, which are useless as a scale anyway. All four scale setters report through the same helper after they assign the member, so the printed scale is exactly the one that later traces use. A finite range printed beside scale 0 points to missing pixels, while range 0 beside inf or nan points to the caller's data.

A grid spacing of 0 means no lines, according to the header, and a caller may choose that on purpose by passing a step of 0. I therefore report only a positive step that ends up as spacing 0. With a scale of 0.05 and a step of 5 the product is a quarter of a pixel, which ScopeGridStep probably rounds to 0. The report then names both the step and the scale, because either one may be at fault.

In PlaySignalAdd the early return covers two different situations. A count of 0 is a reasonable way to play nothing, so it stays quiet. A null array with a nonzero count is a mistake, and the report gives the count and says which array is null, naming X when both are. A negative count passes that first test and still adds a pair of empty arrays. ScopeConvertTrace is documented to append nothing for a count below 1, so I report that the stored trace has no points.

The last check concerns samples that do not fit. My first thought is to look for stored pixels equal to the 16-bit limits, but the row is the axis minus a rounded value. If that rounded value saturates first, the stored row can stop short of the limit and the check misses it. Testing the scaled sample itself is more dependable. The comparison is written as a negated "at most SCOPE_PIXEL_MAX", so NaN is counted too. It ignores the start column and the axis offset, so a point that overflows only because of those is not counted. The X multiplier follows the documented fallback to dYScale.

As an example, take a display 100 pixels high, SetYScaleTo(0.0), the default X scale of 1.0, and the points x = {0, 1} and y = {0, 1}. Both now and afterwards m_dYScale is infinity, and the sample 0 times infinity is NaN, which the header says is rounded to 0. Today that all happens in silence. With the change, stderr first shows that Y range 0 gives scale inf, and then that 0 X values and 2 Y values of 2 points in trace 0 do not fit.

Counting takes one more pass over the samples, so it sits behind the constant and costs a release build nothing. A test can capture stderr in a debug build and pin down one line for each bad input, together with silence for valid axis codes, a count of 0 and a grid step of 0. It should also compare the axis positions, the scales and the stored traces with their present values, because the reports only read them.

@@ -2,6 +2,62 @@
 #include "sigkit/scope/EditScope.h"
 
 #include "sigkit/scope/ScopeGeometry.h"
+
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+
+#ifdef NDEBUG
+constexpr bool SCOPE_DIAGNOSTICS = false;
+#else
+constexpr bool SCOPE_DIAGNOSTICS = true;
+#endif
+
+// Debug builds only: one line on stderr, led by the control's id (0 while it has no window).
+__attribute__((format(printf, 2, 3))) void TraceScope(const CEditScope& scope, LPCSTR lpszFormat, ...)
+{
+	if (!SCOPE_DIAGNOSTICS)
+		return;
+
+	CString strMessage;
+	va_list argList;
+	va_start(argList, lpszFormat);
+	strMessage.FormatV(lpszFormat, argList);
+	va_end(argList);
+	const int nID = scope.GetSafeHwnd() != nullptr ? scope.GetDlgCtrlID() : 0;
+	std::fprintf(stderr, "CEditScope %d: %s\n", nID, static_cast<LPCTSTR>(strMessage));
+}
+
+// Reports a scale of zero, infinity or NaN, none of which can draw a trace to scale.
+void TraceScale(const CEditScope& scope, char chAxis, double dScale, double dRange)
+{
+	if (!std::isnormal(dScale))
+		TraceScope(scope, "%c range %g gives scale %g", chAxis, dRange, dScale);
+}
+
+// A step of 0 asks for no lines; a positive one that gives none is reported.
+void TraceGrid(const CEditScope& scope, char chAxis, int nGrid, double dStep, double dScale)
+{
+	if (nGrid == 0 && dStep > 0.0)
+		TraceScope(scope, "%c grid step %g gives no lines at scale %g", chAxis, dStep, dScale);
+}
+
+// Counts the values that, once scaled, are NaN or larger in size than a stored pixel can be.
+int CountOffScale(const double* pValues, int nCount, double dScale)
+{
+	int nOffScale = 0;
+	for (int i = 0; i < nCount; i++)
+	{
+		if (!(std::fabs(pValues[i] * dScale) <= SCOPE_PIXEL_MAX))
+			nOffScale++;
+	}
+	return nOffScale;
+}
+
+}
 
 CEditScope::CEditScope()
 	: m_nEndDisplay(0), m_nStartDisplay(0), m_bDisplayAxis(FALSE), m_nPlayAddMode(3),
@@ -25,6 +81,9 @@
 	m_nXAxis = 0;
 	if (GetSafeHwnd() != nullptr)
 		m_nXAxis = ScopeXAxisRow(GetDisplayRect(), nType);
+	if (nType < SCOPE_XAXIS_MIDDLE || nType > SCOPE_XAXIS_BOTTOM)
+		TraceScope(*this, "X axis code %d is outside %d to %d, the axis stays at 0", nType,
+			SCOPE_XAXIS_MIDDLE, SCOPE_XAXIS_BOTTOM);
 }
 
 void CEditScope::SetYType(int nType)
@@ -33,6 +92,9 @@
 	m_nYAxis = 0;
 	if (GetSafeHwnd() != nullptr)
 		m_nYAxis = ScopeYAxisColumn(GetDisplayRect(), nType);
+	if (nType < SCOPE_YAXIS_MIDDLE || nType > SCOPE_YAXIS_RIGHT)
+		TraceScope(*this, "Y axis code %d is outside %d to %d, the axis stays at 0", nType,
+			SCOPE_YAXIS_MIDDLE, SCOPE_YAXIS_RIGHT);
 }
 
 int CEditScope::GetXAxis()
@@ -56,6 +118,7 @@
 void CEditScope::SetYScaleTo(double dRange)
 {
 	m_dYScale = GetDisplayRect().Height() / dRange;
+	TraceScale(*this, 'Y', m_dYScale, dRange);
 }
 
 // The client width, not the display width: with the vertical axis in the left margin, the last
@@ -66,26 +129,31 @@
 	if (GetSafeHwnd() != nullptr)
 		GetClientRect(&rcClient);
 	m_dXScale = rcClient.Width() / dRange;
+	TraceScale(*this, 'X', m_dXScale, dRange);
 }
 
 void CEditScope::SetYScaleTo(int nPixels, double dRange)
 {
 	m_dYScale = nPixels / dRange;
+	TraceScale(*this, 'Y', m_dYScale, dRange);
 }
 
 void CEditScope::SetXScaleTo(int nPixels, double dRange)
 {
 	m_dXScale = nPixels / dRange;
+	TraceScale(*this, 'X', m_dXScale, dRange);
 }
 
 void CEditScope::SetXGrid(double dStep)
 {
 	m_nXGrid = ScopeGridStep(m_dXScale, dStep);
+	TraceGrid(*this, 'X', m_nXGrid, dStep, m_dXScale);
 }
 
 void CEditScope::SetYGrid(double dStep)
 {
 	m_nYGrid = ScopeGridStep(m_dYScale, dStep);
+	TraceGrid(*this, 'Y', m_nYGrid, dStep, m_dYScale);
 }
 
 void CEditScope::PlaySignal(double* pX, double* pY, int nCount)
@@ -99,7 +167,12 @@
 void CEditScope::PlaySignalAdd(double* pX, double* pY, int nCount)
 {
 	if (pX == nullptr || pY == nullptr || nCount == 0)
+	{
+		if (nCount != 0)
+			TraceScope(*this, "trace with count %d dropped, its %s array is null", nCount,
+				pX == nullptr ? "X" : "Y");
 		return;
+	}
 
 	const CWordArray* pPrevious = m_aXPixels.GetSize() > 0
 		? static_cast<const CWordArray*>(m_aXPixels[m_aXPixels.GetSize() - 1]) : nullptr;
@@ -118,6 +191,18 @@
 	m_nEndDisplay = m_aXPixels.GetSize() - 1;
 
 	ScopeConvertTrace(pX, pY, nCount, mapping, *pColumns, *pRows);
+
+	if (nCount < 0)
+		TraceScope(*this, "trace %d has no points, its count is %d", m_nEndDisplay, nCount);
+	if (SCOPE_DIAGNOSTICS)
+	{
+		const double dXMultiplier = mapping.dXScale != 0.0 ? mapping.dXScale : mapping.dYScale;
+		const int nOffX = CountOffScale(pX, nCount, dXMultiplier);
+		const int nOffY = CountOffScale(pY, nCount, mapping.dYScale);
+		if (nOffX > 0 || nOffY > 0)
+			TraceScope(*this, "trace %d: %d X values and %d Y values of %d points do not fit 16-bit pixels",
+				m_nEndDisplay, nOffX, nOffY, nCount);
+	}
 }
 
 void CEditScope::ResetSignal()
